CGridContent handles joined blocks with int sums and products that overflow for large counts. On a 5 by 4 grid, a block from column 2 that asks for the largest int of columns can be kept, although it reaches far past the edge. A block of 50000 by 50000 can be refused in a grid that holds it. A recording sheet must not misreport what a pane asked for.

Adding, overlapping, finding and shrinking blocks should give the documented result whatever int positions and counts callers pass. Results for ordinary blocks, and the order of kept blocks, should stay as they are.

CGridContent keeps joined blocks as a list of CSpan values, each with a first column, a first row and two counts. Four operations do arithmetic on those values: AddCellSpan checks a new block against the grid, Overlap compares two blocks, SetMaxCols and SetMaxRows cut blocks to a new edge, and FindSpan looks for the block over a cell. All of them work in plain int. The positions and counts come straight from the caller, so nothing limits how large they are when the first check looks at them.

The first problem is the edge check in AddCellSpan, which asks whether col + cols - 1 exceeds m_nCols. Take a grid of 5 columns and 4 rows and the call AddCellSpan(2, 1, 2147483647, 1). The sum 2 + 2147483647 does not fit in an int, so the behaviour is undefined. On a machine where the addition simply wraps, it gives -2147483647, and subtracting 1 gives -2147483648. That is not greater than 5, so the block passes and is pushed into m_arrSpans.

Such a block then causes further trouble. Overlap computes the same kind of sum, so with wrapping its end lies far below its start and it overlaps nothing. FindSpan calls span.Covers, which also adds the first column and the count, so the block covers no cell. Yet a later SetMaxCols(5) cuts its count to 5 - 2 + 1, which is 4, and now the list holds a plausible block over columns 2 to 5 that should have been refused from the start.

The second problem is the product cols * rows < 2, which is meant to refuse a single cell. In a grid of 50000 columns and 50000 rows, a block over all of it has 2500000000 cells, which is more than an int holds. With wrapping the product becomes -1794967296, which is below 2, so a block that fits is refused as if it joined nothing. The same product stands in the erase_if predicates of SetMaxCols and SetMaxRows, so the rule is written three times with the same fault.

A sheet with such numbers is unlikely, and the panes in the tests use small blocks. Still, this class exists to record what was put into the sheet, and a block beyond the last column is documented to join nothing. A wrong count computed in a pane is just the sort of mistake the recording should make visible as a missing block, and overflow is what hides it.

One fix would be to widen every sum and product to a 64-bit integer. That works, but it needs a cast in each expression, and the next person who writes a comparison has to remember it too. The alternative is to rearrange the comparisons so that no intermediate value leaves the int range. The positions in a kept block are at least 1 and the grid's counts are clamped to at least 0 by std::max, so the difference of two such values always fits. I prefer this, since it needs no wider type at all.

The columns and the rows of a block follow the same rules, so I put them into a small local struct, CRun, which has a first place and a count. Its Room function gives max - m_nFirst + 1, the number of places from the first one to the grid's edge. A run fits when it starts at 1 or later and its count is no greater than the room, and a cut run takes the smaller of its count and the room. Checking the start first also means that Room is never computed for a negative start, where the subtraction itself could overflow.

For a cell, Covers first asks whether the place is at or after the start, and only then compares the difference with the count. Two runs meet when the distance from either start to the other is less than the count at the start it is measured from. For runs with positive starts this is the present inequality with one term moved across, so blocks that only touch still do not overlap: a run of 2 from column 1 and a run from column 3 have a distance of 2, which is not less than 2.

The question of whether a block joins anything needs no product. Both counts must be at least 1, and one of them must be greater than 1. For counts whose product fits in an int, this gives the same answer as the present tests, including for zero and negative counts. I make it one function, Joins, which both the adding and the cutting use, so the three copies of the rule cannot drift apart.

Cutting also becomes one function, CutSpans, which takes the list and both grid counts. SetMaxCols and SetMaxRows can both call it, because a kept block already fits the axis that has not changed, and cutting to that axis leaves its count alone. A block of three columns from column 4 still keeps two when the grid shrinks to five, since the room is 5 - 4 + 1. One that starts at column 7 has a room of -1 there and is dropped, as it is now.

With these rules the first example comes out right. On the grid of 5 columns, the run from column 2 has a room of 4, and 2147483647 is greater than 4, so AddCellSpan returns before it touches the list. In the large grid, the run of 50000 from column 1 has a room of 50000, the rows likewise, and Joins sees two counts above 1, so the block is kept. The early return still comes before the erase_if over earlier blocks, so a refused block still removes nothing.

FindSpan deserves a word, because CSpan already has a Covers member that it could go on using. After a correct edge check, its sum overflows only for a block that ends at the largest int column or row, which requires a grid with that many. SetMaxCols sets no upper limit, though, so I let FindSpan compare through CRun as well. CSpan::Covers itself is part of the class's interface and stays as it is; any other caller that uses it directly on such an extreme block still has the sum.

Nothing else a caller sees should move. AddCellSpan still appends the new block at the end after removing those it overlaps, so the list keeps its order. Cutting visits the blocks in place and erase_if keeps the order of those that remain. FindSpan still returns a pointer into the list or null. The layout counter is raised at the top of each setter, before any of this code, and a refused block continues to count as a call.

A test should pin the two cases above: after the oversized request on the small grid, GetSpans is empty, and an earlier block there is still present; in the 50000 by 50000 grid, FindSpan(50000, 50000) returns the block that starts at (1, 1). It is cheap, as the map holds no cells for it. I would also shrink that grid to one column and one row and expect the block to be gone, and add a block that ends exactly at the last column beside one that ends one past it. The existing cases for touching, replaced and cut blocks have to pass unchanged.

@@ -3,6 +3,8 @@
  * and widths by column. The counts start at 0, so they must be set before a put can be stored.
  * Each SetText is logged, while the other setters raise one layout counter, which lets a caller
  * tell a text refresh from a new layout.
+ * Positions and counts of blocks come from the caller as they are, so the block rules below compare
+ * differences instead of adding or multiplying: no request is too large for them.
  */
 #include "panes/GridContent.h"
 
@@ -10,12 +12,58 @@
 
 namespace {
 
+// The columns or the rows of a block: the first one and how many there are. A kept block starts at
+// 1 or later and the grid's counts are never negative, so the differences below stay within int,
+// while m_nFirst + m_nCount could pass its limit.
+struct CRun {
+    int m_nFirst = 0;
+    int m_nCount = 0;
+
+    // The places from the first one up to the grid's last; below 1 when the run starts beyond it.
+    // Only for a run that starts at 1 or later.
+    int Room(int max) const { return max - m_nFirst + 1; }
+    bool Fits(int max) const { return m_nFirst >= 1 && m_nCount <= Room(max); }
+    // The count that is left in a grid of max places; below 1 when nothing is.
+    int CutTo(int max) const { return std::min(m_nCount, Room(max)); }
+    bool Covers(int place) const { return place >= m_nFirst && place - m_nFirst < m_nCount; }
+    // Runs that only touch do not meet: one over columns 1 and 2 leaves column 3 free for the next.
+    bool Meets(const CRun& other) const
+    {
+        return m_nFirst - other.m_nFirst < other.m_nCount && other.m_nFirst - m_nFirst < m_nCount;
+    }
+};
+
+CRun ColsOf(const CGridContent::CSpan& span)
+{
+    return {span.m_nCol, span.m_nCols};
+}
+
+CRun RowsOf(const CGridContent::CSpan& span)
+{
+    return {span.m_nRow, span.m_nRows};
+}
+
+// Whether the block joins anything; an empty one and a single cell do not. The counts are tested
+// one by one, because the product of two large ones does not fit in an int.
+bool Joins(const CGridContent::CSpan& span)
+{
+    return span.m_nCols >= 1 && span.m_nRows >= 1 && (span.m_nCols > 1 || span.m_nRows > 1);
+}
+
 bool Overlap(const CGridContent::CSpan& a, const CGridContent::CSpan& b)
 {
-    // The ends are exclusive, so blocks that only touch do not overlap: one over columns 1 and 2
-    // leaves column 3 free for the next.
-    return a.m_nCol < b.m_nCol + b.m_nCols && b.m_nCol < a.m_nCol + a.m_nCols && a.m_nRow < b.m_nRow + b.m_nRows &&
-           b.m_nRow < a.m_nRow + a.m_nRows;
+    return ColsOf(a).Meets(ColsOf(b)) && RowsOf(a).Meets(RowsOf(b));
+}
+
+// Cuts the blocks to a grid of the given counts. A block that starts beyond an edge ends up with a
+// count below 1 and is dropped, as is one cut down to a single cell. The order of the others stays.
+void CutSpans(std::vector<CGridContent::CSpan>& spans, int cols, int rows)
+{
+    for (CGridContent::CSpan& span : spans) {
+        span.m_nCols = ColsOf(span).CutTo(cols);
+        span.m_nRows = RowsOf(span).CutTo(rows);
+    }
+    std::erase_if(spans, [](const CGridContent::CSpan& span) { return !Joins(span); });
 }
 
 }  // namespace
@@ -28,11 +76,8 @@
     std::erase_if(m_mapCells, [this](const auto& cell) { return cell.first.second > m_nCols; });
     std::erase_if(m_mapWidths, [this](const auto& width) { return width.first > m_nCols; });
     // Blocks are cut to the new width: one of three columns from column 4 keeps two when the grid
-    // shrinks to five. A block that starts beyond the edge ends up below one column and is
-    // dropped, as is one cut down to a single cell.
-    for (CSpan& span : m_arrSpans)
-        span.m_nCols = std::min(span.m_nCols, m_nCols - span.m_nCol + 1);
-    std::erase_if(m_arrSpans, [](const CSpan& span) { return span.m_nCols < 1 || span.m_nCols * span.m_nRows < 2; });
+    // shrinks to five. Their rows fit already and stay as they are.
+    CutSpans(m_arrSpans, m_nCols, m_nRows);
 }
 
 void CGridContent::SetMaxRows(int rows)
@@ -40,9 +85,8 @@
     ++m_nLayoutCalls;
     m_nRows = std::max(rows, 0);
     std::erase_if(m_mapCells, [this](const auto& cell) { return cell.first.first > m_nRows; });
-    for (CSpan& span : m_arrSpans)
-        span.m_nRows = std::min(span.m_nRows, m_nRows - span.m_nRow + 1);
-    std::erase_if(m_arrSpans, [](const CSpan& span) { return span.m_nRows < 1 || span.m_nCols * span.m_nRows < 2; });
+    // Here the columns fit already, and only the rows can be cut.
+    CutSpans(m_arrSpans, m_nCols, m_nRows);
 }
 
 CGridContent::CCell* CGridContent::Cell(int col, int row)
@@ -95,10 +139,9 @@
     ++m_nLayoutCalls;
     // Kept only when it lies wholly inside the grid below the headings, so that a block asked for
     // beyond the last row or column shows as missing rather than as cut.
-    if (col < 1 || row < 1 || cols < 1 || rows < 1 || cols * rows < 2 || col + cols - 1 > m_nCols ||
-        row + rows - 1 > m_nRows)
+    const CSpan span{col, row, cols, rows};
+    if (!Joins(span) || !ColsOf(span).Fits(m_nCols) || !RowsOf(span).Fits(m_nRows))
         return;
-    const CSpan span{col, row, cols, rows};
     // Earlier blocks go only after the new one has passed the checks, so a refused block removes
     // nothing.
     std::erase_if(m_arrSpans, [&span](const CSpan& other) { return Overlap(span, other); });
@@ -134,9 +177,10 @@
 const CGridContent::CSpan* CGridContent::FindSpan(int col, int row) const
 {
     // Blocks in the list never overlap, so the first match is the only one. The pointer leads into
-    // the list and does not outlast a change to it.
+    // the list and does not outlast a change to it. The test goes through the runs, as
+    // CSpan::Covers adds position and count, which a block ending at the largest int does not allow.
     for (const CSpan& span : m_arrSpans)
-        if (span.Covers(col, row))
+        if (ColsOf(span).Covers(col) && RowsOf(span).Covers(row))
             return &span;
     return nullptr;
 }
